The hub's game list is tested only with clocks well before and well after the unlock, so an off-by-one at the ad layer's unlock second would go unnoticed there. Cover that boundary: later games stay locked while the moment lies ahead, and every game opens, without its lock, at the exact second.

The two shared clock values, kBeforeUnlock in January 2027 and kAfterUnlock in March 2027, lie far from the unlock moment. The comment above kAfterUnlock says that the exact second is tried in the ConfigModes test. ConfigModes keeps the date gate on its own fields, whereas the hub's list follows the ad layer's gate in AdsGameManager. If that gate compared with "later than" instead of "has reached", the list would stay locked during the unlock second, and the January and March clocks would still give the expected results.

I fix the clock at 2027-02-01T08:00:00Z and write the unlock date into the live AdsGameManager. Its four input fields are public and are filled when the manager wakes, so values set after OpenHub should hold for the next check. I prefer this to relying on the date in the resource, because the boundary then stays exact even if someone moves the real unlock date. CheckUnlockGame has to be called by hand after each change, since the hub has already set itself up by then.

With hourInput at 9 the unlock is one hour ahead, so the game at index 2 is open, while the game at index 3 is closed and shows its lock. With hourInput at 8 the unlock equals the current time. Every entry of interactable must then be true and every entry of lockShown false. With a strict comparison the hour 9 checks would still pass and the hour 8 checks would fail, which is the mistake I want to pin down. I also compare CurrentTime with InputTime, so that a clock that has drifted off the boundary shows up as its own failure.

Going from locked to open on the same hub also shows that a lock once displayed is hidden again. The January and March clocks each stay on one side of the unlock, so they do not exercise that transition. The comment above kAfterUnlock has to name both tests, because the ConfigModes test is no longer the only one that tries the exact second.

@@ -18,8 +18,8 @@
 
 // Unlock moment of resources/unlock_date.json.
 constexpr const char* kBeforeUnlock = "2027-01-15T12:00:00Z";
-// The two moments lie on either side of the unlock. The exact second is tried in the ConfigModes
-// test below.
+// The two moments lie on either side of the unlock. The exact second is tried below, for the hub's
+// game list and for ConfigModes.
 constexpr const char* kAfterUnlock = "2027-03-01T00:00:00Z";
 
 TestApp::Settings At(const char* now) {
@@ -178,6 +178,30 @@
     for (bool open : ReadHub().interactable) EXPECT_TRUE(open);
 }
 
+TEST(Hub, TheGameListOpensExactlyAtTheAdLayersUnlockSecond) {
+    TestApp app(At("2027-02-01T08:00:00Z"));
+    OpenHub(app);
+    AdsGameManager* ads = AdsGameManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    // The date is set here, so the boundary does not depend on the one in the resource.
+    ads->yearInput = 2027;
+    ads->monthInput = 2;
+    ads->dateInput = 1;
+    ads->hourInput = 9;
+    ShowGameMain::Instance()->CheckUnlockGame();
+    const HubState ahead = ReadHub();
+    EXPECT_TRUE(ahead.interactable[2]);
+    EXPECT_FALSE(ahead.interactable[3]);
+    EXPECT_TRUE(ahead.lockShown[3]);
+    // Now and the unlock are the same second.
+    ads->hourInput = 8;
+    EXPECT_EQ(ads->CurrentTime(), *ads->InputTime());
+    ShowGameMain::Instance()->CheckUnlockGame();
+    const HubState reached = ReadHub();
+    for (bool open : reached.interactable) EXPECT_TRUE(open);
+    for (bool shown : reached.lockShown) EXPECT_FALSE(shown);
+}
+
 TEST(Hub, WithFewerThanFourButtonsEveryButtonIsOpenBeforeTheUnlock) {
     TestApp app(At(kBeforeUnlock));
     OpenHub(app);
